The recording delegate in the report tests always reads a parameter list through to its end, so no test shows what happens when a delegate stops early. A real delegate may well take only the first pair, or ignore the parameters altogether, and the delegates called after it must still get the whole list. I'd like the test delegate to be able to read only a given number of pairs. Tests should then pin down this independence for all four report calls that carry parameters. Delegates created as they are today should keep reading everything.

The recording delegate's `record` overload that takes a `va_list` loops with `while (const char* key = va_arg(params, const char*))`. It leaves that loop only on a null key or, through the check just after it, on a null value. Every recording delegate therefore consumes its list up to the terminator, and the constructor, which takes a log and a tag, offers no way to ask for less.

That matters because the interface promises that each call receives its own fresh list, and a delegate that stops halfway is the clearest probe of that promise. Suppose the report system handed one list to several delegates in turn. On platforms where `va_list` is an array type, a callee's `va_arg` calls advance the caller's list as well, so the next delegate would start wherever the previous one stopped. With delegates that always read to the end, the next one would start past the terminator, which is undefined behaviour. A partial reader leaves a position that is still inside the list, so the missing pair shows up plainly in the log.

I add the limit as a third constructor parameter, `maxPairs`, with a default of `kAllPairs`. That constant is the largest `std::size_t`, so in practice the terminator always ends the reading first. Because of the default, a delegate built from just a log and a tag keeps reading everything and records the same lines as before. The alternative is a second delegate class that reads less, but it would have to repeat all seven overrides of `iReportDelegate` to vary a single loop.

Zero could also stand for "no limit", which would save the constant. I reject that because a delegate that ignores its parameters entirely is one of the cases I want to test, and zero is the natural way to express it. With a named constant for the whole list, `maxPairs` always means exactly the number of pairs the delegate may read.

The position of the check inside the loop is important. The `while` form calls `va_arg` before its body runs, so a counter tested at the bottom would already have read a pair when the limit is zero. I turn the loop into a `for` that compares `pairs < m_maxPairs` before touching the list, then reads the key and breaks on null. The value is still read next, and its null check stays as it is. A limit of zero thus never calls `va_arg`, and a limit of one reads exactly one key and one value without looking at the following key.

Take the pairs "wave", "3", "world", "1", nullptr under the event name use_supply. Under the present loop any delegate records " wave=3 world=1" after the name. Under the new loop a default delegate tagged "all" records "all params use_supply wave=3 world=1", one tagged "one" with a limit of 1 records "one params use_supply wave=3", and one tagged "none" with a limit of 0 records "none params use_supply".

The first new test registers these three under the names "a", "b" and "c", so that they are called in the order none, one, all. Registration order would not be enough, since the system delivers in ascending name order. The full reader has to come last, because only a delegate called after the partial reader can notice a list that was partly used up. If the list were shared on such a platform, "all" would find only " world=1" for the event above, and the comparison would fail on that line.

The name "c" also sorts before "log_report_delegate", the system's own delegate, which composes a text from the parameters. Under a name such as "z", the full reader would be called after that delegate had read the whole list. A sharing fault would then again mean reading past the terminator instead of a readable missing pair. The own delegate would still read a spent list after "c" in that faulty case, so a crash remains possible, but either outcome counts as a failure.

The test goes through `logEventWithParams`, `logEventFlag`, `beginTimedEventWithParams` and `endTimedEventWithParams`. Each is a variadic function, so each probably prepares its own list for the delegates, and a mistake in one would not show in another. Every call gets two pairs, so that the partial reader always leaves something behind. The expected log is twelve lines, and their kinds "params", "flag", "begin" and "end" also confirm that each call arrives at the matching delegate method.

The second test pins down the limit itself with a single delegate that may read two pairs. Three pairs give only the first two, two pairs give both, one pair gives just that one, and an empty list gives the name alone. The counter is local to `record`, so it starts at zero for every report. Sending four reports through the same delegate shows that the limit applies per call and is not a total used up over time. It also shows that a short list still ends at its terminator.

Two comments need attention besides the code. The one on `record` says that the test sees exactly what the list holds, which no longer covers a limited delegate, and the one on the loop names only the null key and null value as reasons to stop, so both now mention the limit. The file also needs `<cstddef>` for `std::size_t` and `<limits>` for the constant. The report system itself needs no change, since its contract already promises what these tests check.

@@ -1,5 +1,7 @@
 // Statistics reports handed to every delegate with all their parameters.
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,15 @@
 namespace {
 
 // Delegate that appends one line per call to a log shared by all delegates, prefixed by its tag,
-// so a single vector shows the order in which delegates were called.
+// so a single vector shows the order in which delegates were called. It can be told to read only
+// the first pairs of each list and leave the rest unread.
 class cRecordingReports final : public Engine::iReportDelegate {
 public:
-    explicit cRecordingReports(std::vector<std::string>& log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
+    // The limit of a delegate that reads every list to its end.
+    static constexpr std::size_t kAllPairs = std::numeric_limits<std::size_t>::max();
+
+    explicit cRecordingReports(std::vector<std::string>& log, std::string tag, std::size_t maxPairs = kAllPairs)
+        : m_log(log), m_tag(std::move(tag)), m_maxPairs(maxPairs) {}
 
     void logEvent(const char* name) override { record("event", name); }
     void logEventFlag(const char* name, va_list params) override { record("flag", name, params); }
@@ -27,13 +34,17 @@
 
 private:
     void record(const char* kind, const char* name) { m_log.push_back(m_tag + " " + kind + " " + name); }
-    // Reads the pairs raw, so the test sees exactly what the list holds.
+    // Reads the pairs raw, so the test sees exactly what the list holds, up to the limit.
     void record(const char* kind, const char* name, va_list params)
     {
         std::string line = m_tag + " " + kind + " " + name;
         // Pairs are read as key, then value, until a null key; a null value also ends the list and
         // drops its key. For example "wave", "3", "world", "1", nullptr gives " wave=3 world=1".
-        while (const char* key = va_arg(params, const char*)) {
+        // The limit is checked before each pair, so the list is not touched beyond it.
+        for (std::size_t pairs = 0; pairs < m_maxPairs; ++pairs) {
+            const char* key = va_arg(params, const char*);
+            if (key == nullptr)
+                break;
             const char* value = va_arg(params, const char*);
             if (value == nullptr)
                 break;
@@ -45,6 +56,7 @@
     // Held by reference, so the caller's vector must outlive every delegate writing to it.
     std::vector<std::string>& m_log;
     std::string m_tag;
+    std::size_t m_maxPairs;
 };
 
 // Packs the variadic pairs into a va_list so composeReportText can be called directly; va_end has
@@ -86,6 +98,33 @@
                        "a params bare", "b params bare"}));
 }
 
+TEST(Reports, ADelegateThatStopsReadingEarlyLeavesTheOthersTheirWholeList)
+{
+    std::vector<std::string> log;
+    cRecordingReports readsNone(log, "none", 0);
+    cRecordingReports readsOne(log, "one", 1);
+    cRecordingReports readsAll(log, "all");
+    cReportSystem reports;
+    // The full reader is called last: from a list shared with "one" it would get only the second pair.
+    reports.addDelegate("a", &readsNone);
+    reports.addDelegate("b", &readsOne);
+    reports.addDelegate("c", &readsAll);
+
+    reports.logEventWithParams("use_supply", "wave", "3", "world", "1", nullptr);
+    reports.logEventFlag("tutorial", "step", "2", "skipped", "no", nullptr);
+    reports.beginTimedEventWithParams("play_mission", "wave", "1", "world", "4", nullptr);
+    reports.endTimedEventWithParams("play_mission", "reason", "win", "stars", "3", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "none params use_supply", "one params use_supply wave=3",
+                       "all params use_supply wave=3 world=1",
+                       "none flag tutorial", "one flag tutorial step=2",
+                       "all flag tutorial step=2 skipped=no",
+                       "none begin play_mission", "one begin play_mission wave=1",
+                       "all begin play_mission wave=1 world=4",
+                       "none end play_mission", "one end play_mission reason=win",
+                       "all end play_mission reason=win stars=3"}));
+}
+
 TEST(Reports, TheLogTextListsPairsByKeyAndKeepsTheFirstOfARepeatedKey)
 {
     // Pairs are sorted by key, so "b", "2", "a", "1" becomes "a = 1 b = 2". A null value ends the
@@ -94,6 +133,23 @@
     EXPECT_EQ(compose("e", nullptr), "e");
     EXPECT_EQ(compose("e", "k", "first", "k", "second", nullptr), "e k = first");
     EXPECT_EQ(compose("e", "k", nullptr, "ignored", "x", nullptr), "e");
+}
+
+TEST(Reports, AReadingLimitHoldsForEachReportAndAShorterListEndsFirst)
+{
+    std::vector<std::string> log;
+    cRecordingReports readsTwo(log, "two", 2);
+    cReportSystem reports;
+    reports.addDelegate("a", &readsTwo);
+
+    // The limit counts anew for each report; it is not used up by the earlier ones.
+    reports.logEventWithParams("longer", "a", "1", "b", "2", "c", "3", nullptr);
+    reports.logEventWithParams("exact", "a", "1", "b", "2", nullptr);
+    reports.logEventWithParams("shorter", "a", "1", nullptr);
+    reports.logEventWithParams("bare", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "two params longer a=1 b=2", "two params exact a=1 b=2",
+                       "two params shorter a=1", "two params bare"}));
 }
 
 TEST(Reports, TheGlobalSetterReplacesAndDeletesTheOldSystem)
